When a start-up test fails, its output often leaves out what the program showed. The exit-code check gives just a case name, and the exit-screen checks do not show the screen. Failures in these tests should carry the console output needed to diagnose them.

In the loop over start-up cases, the transcript is fetched after the exit code has been compared, so a wrong code reports just the two numbers and c.name. If a case returns 6 where 2 is expected, I learn which case it was but not which message ended the run. The "Good Luck!" check has the same gap, while the title check between them does print out. In the exit-screen test, the check that row 3 is not empty prints no context at all.

There is also a harsher failure on the title row. The comparison calls exit_title.substr(exit_title.size() - 9) with no length check. If row 1 is blank, exit_title is empty, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception instead of a readable comparison. With an ASSERT_GE on the size first, the same input reports 0 against 9, with the transcript and the screen attached. The test already guards the farewell comparison in this way. A correct title ends with the nine characters "( Win+ ).", so the new assertion holds whenever the existing comparison does.

For the context itself I use SCOPED_TRACE and do not append a stream to each assertion. One trace covers every check that follows in its scope, so later checks cannot forget it. In the loop I store the exit code, take the transcript, and set the trace from the case name and out before comparing anything. The three expectations stay the same, and their individual suffixes become redundant. The trace lives inside the loop body, so one case never labels another.

The exit screen needs the presented grid, because the transcript does not show where text stands. FakeConsole already offers row(y), so a small helper can join the rows from 1 to kScreenRows, with row numbers and a bar at both ends to make leading and trailing blanks countable. The strings are built on passing runs too, but one 80 by 25 grid is negligible. No program behaviour is involved, and the existing expectations are enough to pin it down.

@@ -21,6 +21,14 @@
 std::string title_of(fake::FakePlatform& fp) {
   Run probe(fp.platform);
   return cp866_to_utf8(product_title(probe));
+}
+
+// The last presented screen for failure messages: numbered rows between bars.
+std::string screen_dump(const fake::FakeConsole& c) {
+  std::string out = "screen:\n";
+  for (int y = 1; y <= kScreenRows; ++y)
+    out += (y < 10 ? " " : "") + std::to_string(y) + "|" + c.row(y) + "|\n";
+  return out;
 }
 
 // The text of a row from column x to its last non-blank character.
@@ -50,7 +58,9 @@
   EXPECT_EQ(out.substr(out.size() - farewell.size()), farewell);
   EXPECT_EQ(out.find(":─) !"), out.rfind(":─) !"));  // written once
   const auto& c = fp.console;
+  SCOPED_TRACE(screen_dump(c));
   const std::string exit_title = row_from(c, 1, 1);  // the version line, in the run's language
+  ASSERT_GE(exit_title.size(), 9u) << out;           // its last 9 characters are compared below
   EXPECT_NE(out.find("конфигурации 1.\n" + exit_title + "\n\n"), std::string::npos) << out;
   EXPECT_EQ(exit_title.substr(exit_title.size() - 9) + "|" + row_from(c, 1, 2), "( Win+ ).|");
   EXPECT_NE(row_from(c, 1, 3), "");
@@ -86,10 +96,12 @@
     fp.env.args = c.args;
     if (c.settings) fp.fs.add_file(kSettings, c.settings);
     if (c.script) fp.fs.add_file(kScript, "C:\\IN\r\n");
-    EXPECT_EQ(run_program(fp.platform), c.code) << c.name;
+    const int code = run_program(fp.platform);
     const std::string out = fp.console.transcript_utf8();
-    EXPECT_EQ(out.rfind(title_of(fp), 0), 0u) << c.name << "\n" << out;
-    EXPECT_EQ(out.find("Good Luck!"), std::string::npos) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + out);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(out.rfind(title_of(fp), 0), 0u);
+    EXPECT_EQ(out.find("Good Luck!"), std::string::npos);
   }
 }
 
